The row for the custom sound file on the volume settings page says too little and offers only one way in. It shows a file name even when that file has been moved or deleted, and it does not say that Beep is played while no file is chosen. The folder of the file is not shown, and the file dialog does not open there. Please make the row tell the user about both situations, checked whenever the page redraws and after a preview, and show the full path on hover. Start the dialog in the stored file's folder if that exists, and accept one audio file dropped on the row.

The custom sound is the one choice on this page that depends on something outside the settings, namely a file on disk. At present `redraw` reads `customAudioChangedSound`, shows the label and the remove button when a path is stored, and sets the label to the last part of that path. It does not check whether the file is there.

Take a stored path of `/music/ding.wav` whose file has been deleted. Under the present lines the label reads "ding.wav" and the remove button is visible, exactly as for a working file. When the sound then fails to play, which is probably what happens, the page gives no hint of the cause. Under the new lines the label still reads "ding.wav", but a caption under it says that the file can't be read and may have been moved or deleted.

The second silent situation is "Custom" with no stored path. The label and the remove button are hidden, so only the choose button is left. The declaration of `soundFileURL` says that the custom sound plays Beep's file when none is chosen, so the user hears Beep after picking "Custom" and may think that the picker is broken. The new caption says that no file is chosen and that Beep is played.

I want the caption to be a separate label and not extra text in `m_fileName`. That label is reachable through the public `fileName()` accessor, and a caller may rely on it holding only the file name and on its being hidden while nothing is stored. Both stay true. The caption comes from `captionLabel`, so it gets the same secondary text style that captions have elsewhere in the settings.

The class declaration stays as it is, so the caption has no member pointer. `redraw` finds it by its object name under `m_customRow`, which is safe because `makeSoundSection` creates it there before the first draw. The lookup is cheap in such a small row. The row needs a second line for the caption, so its horizontal layout moves into a vertical one whose margins are zero, as the horizontal layout's margins are today.

The check belongs in `redraw`, because every other part of the row gets its state there. It touches the disk, though, and `redraw` runs after every settings change. I therefore ask for the notice only while the selected sound is `SystemSounds::custom`, since the row is hidden for any other sound and the answer would not be seen. The test is that the path is a regular file and is readable, so a folder or a file without read permission also brings up the caption.

A file can disappear while the page is open without any key changing. I considered a `QFileSystemWatcher`, but it would have to follow every change of the path and cope with files that are replaced on save, which is a lot of machinery for a caption. The moment that matters is when the user presses the preview button and hears nothing, so that handler now calls `redraw` after `playSoundNow`. Apart from that the caption can be out of date until the next redraw, and I accept this.

The label shows only the last part of the path, so `/music/ding.wav` and `/old/ding.wav` look the same. The full path goes into the label's tooltip, which costs no width in the row. The dialog has a related gap: `chooseAudioFileWithDialog` passes an empty directory to `getOpenFileName`, so it ignores where the stored file lives. It will now start in that folder if the folder still exists, and otherwise pass the empty string as today. I read the key inside the dialog function, because `AudioFileChooser` takes only the parent widget and callers may supply their own chooser.

Dropping a file is the new way in. Since no further event handlers can be declared on the view, a small `QObject` in the anonymous namespace filters the row's drag events. It needs no signals, so it needs no `Q_OBJECT` macro, and it calls a function with the path. It is a child of the row and goes away with it. The alternative of subclassing `QWidget` for the row would work too, but a filter leaves `m_customRow` the plain widget that it is now.

A drag is accepted only if it carries exactly one local URL, that URL names a readable regular file, and the name matches the dialog's patterns. I refuse several files at once, because taking the first would be an arbitrary choice. The patterns are cut out of the filter text that the dialog uses, so the two ways in cannot drift apart. `QDir::match` ignores case, so `Ding.WAV` is accepted, while `notes.txt` is refused. The translated filter keeps its parentheses in any usable translation, because the dialog reads its patterns from them as well.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file after the drop, although only its path is stored here. The filter therefore sets `Qt::CopyAction` before it accepts. While an acceptable file hovers over the row, a `QRubberBand` outlines it. The band is transparent for mouse events, so it does not get between the drag and the row, and it is hidden again on leave and on drop.

A dropped file only writes `customAudioChangedSound`, and the settings subscription then updates the label and the caption, just as it does when the remove button clears the key. It plays nothing. With "Play" off, `redraw` disables the row, and Qt does not deliver a drag to a disabled widget, so the drop is refused just as the greyed button is. The tooltip on the choose button mentions that a file can be dropped, since nothing else would reveal it while a file is stored.

Tests should pin down the caption in its three states: no path, a path to a temporary file that exists, and the same path after the file is deleted and the preview is clicked. For a missing `/music/ding.wav` they should also check that `fileName()` still reads "ding.wav" and that its tooltip holds the whole path.

For drops, a test should send a `QDragEnterEvent` to the row before the `QDropEvent`, because Qt delivers a drop only to a widget that accepted the drag. One temporary `.wav` file should end up in the key. Two files, a folder, a `.txt` file and a remote URL should each be ignored and leave the stored path alone. The dialog's starting folder is harder to test without opening a dialog, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * widgets, so the keys hold the state and the widgets mirror it. The switch and position of the
  * HUD itself go through the bindings handed to the tab. redraw uses the widgets that
  * makeSoundSection creates, so the constructor builds that section before it draws for the first
- * time.
+ * time. The custom sound's file is the one thing shown here that lives outside the keys: redraw
+ * looks for it on disk and says so when it can't be read. The file comes from the dialog or from a
+ * drop on its row, and both ways only write the key.
  */
 #include "Audio/AudioSettingsView.h"
 
@@ -15,12 +17,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -41,6 +48,108 @@
     button->setToolTip(fallback);
     return button;
 }
+
+// The file types the custom sound takes, in the form the file dialog wants.
+QString audioFileFilter()
+{
+    return text("Audio files (*.wav *.aiff *.aif *.mp3 *.m4a *.ogg *.flac)");
+}
+
+// Goes by the patterns between the filter's parentheses, so a dropped file and the dialog follow
+// one list. Case is ignored: "Ding.WAV" matches.
+bool hasAudioFileName(const QString &fileName)
+{
+    const QString filter = audioFileFilter();
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Where the file dialog starts: the stored file's folder, even when the file itself is gone. Empty,
+// which leaves the choice to the dialog, when no file is stored or the folder no longer exists.
+QString customFileFolder()
+{
+    const auto path = Keys::customAudioChangedSound().get();
+    if (!path)
+        return QString();
+    const QDir folder = QFileInfo(*path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// What the user should know about the custom sound's file; empty when there is nothing to say.
+QString customFileNotice(const std::optional<QString> &path)
+{
+    if (!path)
+        return text("No file is chosen, so Beep is played.");
+    if (!isReadableFile(*path))
+        return text("This file can't be read. It may have been moved or deleted.");
+    return QString();
+}
+
+// The path of the audio file a drag carries. None unless it is exactly one readable local file of
+// a type that the dialog offers.
+std::optional<QString> draggedAudioFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!hasAudioFileName(QFileInfo(path).fileName()) || !isReadableFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take one dropped audio file and outlines the widget while such a file is over it.
+// Belongs to the widget. Qt sends no drags to a disabled widget, so a greyed-out one takes none.
+class AudioFileDrop : public QObject {
+public:
+    AudioFileDrop(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_target(target), m_outline(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_dropped(std::move(dropped))
+    {
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const auto path = draggedAudioFile(drag->mimeData());
+        m_outline->setGeometry(m_target->rect());
+        m_outline->setVisible(path && type != QEvent::Drop);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must not take the drop for a move and delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    QRubberBand *m_outline;
+    std::function<void(const QString &path)> m_dropped;
+};
 } // namespace
 
 // Both the combo box items and the index of a user's choice are read from this one array, so the
@@ -66,8 +175,8 @@
 
 std::optional<QString> chooseAudioFileWithDialog(QWidget *parent)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, text("Choose a file"), QString(), text("Audio files (*.wav *.aiff *.aif *.mp3 *.m4a *.ogg *.flac)"));
+    const QString path
+        = QFileDialog::getOpenFileName(parent, text("Choose a file"), customFileFolder(), audioFileFilter());
     // The dialog returns an empty string when cancelled; turned into none here, it can't be stored
     // as a path.
     if (path.isEmpty())
@@ -152,15 +261,23 @@
     m_preview = symbolButton(QStringLiteral("play"), text("Play"), "preview", row);
     m_preview->setFlat(true);
     translucentButton(m_preview);
-    connect(m_preview, &QPushButton::clicked, this, [] { AudioModel::playSoundNow(); });
+    // A file can vanish without any key changing. Someone who presses this and hears nothing
+    // should find the reason on the page, so the file is looked for again.
+    connect(m_preview, &QPushButton::clicked, this, [this] {
+        AudioModel::playSoundNow();
+        redraw();
+    });
     line->addWidget(m_preview);
     line->addStretch();
     section->addRow(row);
 
     m_customRow = new QWidget;
-    auto *custom = new QHBoxLayout(m_customRow);
-    custom->setContentsMargins(0, 0, 0, 0);
+    auto *customLines = new QVBoxLayout(m_customRow);
+    customLines->setContentsMargins(0, 0, 0, 0);
+    auto *custom = new QHBoxLayout;
+    customLines->addLayout(custom);
     m_chooseFile = new QPushButton(text("Choose a file"), m_customRow);
+    m_chooseFile->setToolTip(text("An audio file can also be dropped here."));
     m_chooseFile->setObjectName(QStringLiteral("chooseFile"));
     connect(m_chooseFile, &QPushButton::clicked, this, &AudioSettingsView::chooseFile);
     custom->addWidget(m_chooseFile);
@@ -174,6 +291,13 @@
     // reaches redraw.
     connect(m_removeFile, &QPushButton::clicked, this, [] { Keys::customAudioChangedSound().reset(); });
     custom->addWidget(m_removeFile);
+    // redraw finds this label by its name and fills it in.
+    auto *notice = captionLabel(QString(), m_customRow);
+    notice->setObjectName(QStringLiteral("fileNotice"));
+    customLines->addWidget(notice);
+    // Like a file from the dialog, a dropped one is only stored; the settings change redraws the
+    // row.
+    new AudioFileDrop(m_customRow, [](const QString &path) { Keys::customAudioChangedSound().set(path); });
     section->addRow(m_customRow);
     return section;
 }
@@ -187,7 +311,8 @@
         Keys::customAudioChangedSound().set(*path);
 }
 
-// Can be called at any time after construction and writes no key itself.
+// Can be called at any time after construction and writes no key itself. While the custom sound is
+// selected, it also checks on disk that the stored file can be read.
 void AudioSettingsView::redraw()
 {
     for (auto &[box, key] : m_toggles) {
@@ -211,11 +336,17 @@
     m_customRow->setVisible(sound == SystemSounds::custom);
     m_customRow->setEnabled(play);
     // The label and the remove button exist for the user only while a path is stored. Just the
-    // last part is shown: "/music/ding.wav" reads "ding.wav".
+    // last part is shown: "/music/ding.wav" reads "ding.wav". The tooltip has the whole path.
     const auto path = Keys::customAudioChangedSound().get();
     m_fileName->setVisible(bool(path));
     m_removeFile->setVisible(bool(path));
     m_fileName->setText(path ? QFileInfo(*path).fileName() : QString());
+    m_fileName->setToolTip(path ? QDir::toNativeSeparators(*path) : QString());
+    // For any other sound the row is hidden, so the disk is left alone.
+    const QString notice = sound == SystemSounds::custom ? customFileNotice(path) : QString();
+    auto *noticeLabel = m_customRow->findChild<QLabel *>(QStringLiteral("fileNotice"));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
 }
 
 } // namespace orvane
